When a drive is mounted, the application looks for the awaited library once, a second later. If the drive's folders cannot be listed by then, that look is wasted and the window goes on waiting beside a connected drive. The same can happen at start-up, when the drive was mounted just before. Please keep looking for about half a minute in both cases, without opening a folder that is still being copied back. A look that is still due must not reopen a library on a drive being unmounted. When several drives mount in quick succession, counting from the latest is fine.

`volumeDidMount` arms one `QTimer::singleShot` with `kReopenAfterMountMs`, which is 1000 ms. When it fires, the lambda opens the awaited library if `folderCheck_` accepts its path, and otherwise calls `reopenIfReplaced`. The comment above it already admits that a drive is mounted before its folders can be listed. The weakness is that the code grants exactly one grace period and schedules nothing after it.

Take a disk that needs five seconds to spin up before its folders can be listed. Under the present lines the look at 1 s finds `folderCheck_` false, `reopenIfReplaced` has nothing to do because no store is open, and the timer is spent. The mount table does not change again, so no further mount report arrives. Another observer may still find the library, for instance when the user brings the window to the front, but the mount handling itself has given up.

Start-up has a related gap. In its last branch `bootstrap` sets `waitingForPath_` and `libraryPath_` to the awaited path and stops there. If the drive was mounted shortly before the launch, the mount watcher probably has it in its table from the first read, so it never reports it as newly mounted. The awaited library then does not even get the single look that a mount would give it.

A longer delay would be the smallest change, but it is the wrong trade. Every healthy drive would then wait for the slowest one, and any single number is still a guess. I prefer to keep the first look at 1000 ms and repeat it with doubling pauses: 1, 2, 4, 8 and 16 seconds. The looks then fall at 1, 3, 7, 15 and 31 seconds, which covers about half a minute with five cheap checks. In the five-second example the looks at 1 s and 3 s fail, and the one at 7 s opens the library, provided the folder is otherwise complete.

The later looks should not be plain copies of the first. Within half a minute of a mount, the user may have started restoring the library folder onto the drive, and `folderCheck_` probably accepts a half-copied folder as soon as it exists. `FolderReturnWatch` exists for this situation: its header says that nothing is opened while a copy is under way. The later looks therefore go through `lookForReturn`, the slot for that watch's reports, which as I know it asks both for reachability and for the folder to have settled.

The first look after a mount keeps its present rule, including the call to `reopenIfReplaced` when nothing awaited is reachable. That call serves an open library whose folder the drive was mounted over, and I see no reason to repeat it. In `bootstrap` there is no mount report to react to, so all of its looks take the careful form from the beginning. That way, starting the application during a restore does not open the folder too early.

The repetition makes another problem more important, and the present code already has it in a small form. Suppose drive B mounts at 0 s, and at 0.5 s the user ejects drive A, which holds the open library. `volumeWillUnmount` closes the store and sets `waitingForPath_`. At 1 s the pending look sees an awaited path that is still reachable, because A is still being flushed, and opens the library again. That puts open files back on a drive the desktop is trying to release.

With looks spread over 31 seconds this would become far more likely, so pending looks must be cancellable. `volumeWillUnmount` is the right place: if the shown library lies on the departing mount point, the looks stop before anything else happens. In the example, the stop at 0.5 s means that nothing is due at 1 s. An unmount of an unrelated drive must leave the looks alone, so the stop depends on the library's path and not merely on some drive going.

This check has to run even when `store_` is null, because a library that is being waited for has no store. At present the function returns on a null store before it compares the library's path. I compute the comparison first, use it for the stop, and then reuse it for the existing decision to close. The path and its resolved form are already tested against the mount point twice here, once for the rebuild and once for the library, so a small `liesOnMount` helper in the anonymous namespace keeps the two uses the same.

The timer needs an owner. A new member would be the obvious choice, but it would mean changing the class declaration for something that concerns only this start-up and drive code. `AppModel` is a `QObject`, so a named `QTimer` child can be looked up with `findChild` and dies with the model. `stopLooks` clears the name before it calls `deleteLater`, because otherwise a new timer started straight afterwards could share its name with the one awaiting deletion. It cannot use a direct `delete`, since it may run from that timer's own timeout.

The order inside the timeout matters too. The next pause is armed before the look runs. If the look ends the wait, or something it triggers stops the looks, the stop also cancels the pause that was just armed. Arming afterwards would need an extra check for whether the looks had been stopped in the meantime. Each look also ends the series itself once `waitingForPath_` is empty, whether this look opened the library or the user opened another one between two looks.

Starting a new series replaces the one under way. A drive that mounts at 0.8 s after another one moves the first look to 1.8 s, where the present code would look at both 1 s and 1.8 s. I accept that difference, because the latest drive needs its moment as well and parallel series would only check the same path more often. `setDesktop` swaps the mount table and the clock, so looks that belong to the previous desktop stop there as well.

Nothing is written to the settings by any of this until a look opens a library, so the comment in `bootstrap` about writing nothing stays true. The loops that choose the library at start-up do not change. Repeated looks also cost little for a library whose drive never appears: there are at most five per series, and each is essentially a check of one path.

A test should install a folder check that refuses the path until after the first look, report a mount, and expect the library to open on a later one. A second should do the same from `bootstrap`, with no mount report at all. A third should report a mount, announce the unmount of the library's own drive within the first second, and check that the mount's look does not reopen it. In that last test the folder watch may report on its own, so the test has to tell that apart from the timer. It is also worth checking that an unmount elsewhere leaves the looks running.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "App/AppModel.h"
 #include "App/FolderReturn.h"
@@ -35,6 +37,44 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// A library reached through a link counts by where the link leads.
+bool liesOnMount(const std::string& path, const std::string& mountPoint) {
+    return pathIsOnMount(path, mountPoint) || pathIsOnMount(resolvedPath(path), mountPoint);
+}
+
+// The looks for the awaited library: a timer, child of the model, known by
+// this name while looks are still to come.
+const QString kLooksTimer = QStringLiteral("looksForAwaitedLibrary");
+// The pauses between looks double from kReopenAfterMountMs up to this one:
+// the last look comes 31 seconds after the start of the looks.
+constexpr int kLongestPauseMs = 16000;
+
+void stopLooks(QObject* model) {
+    auto* timer = model->findChild<QTimer*>(kLooksTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    // Deleted later, as this may run from its own timeout; without its name
+    // it is not taken for the timer of looks started meanwhile.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls `look` after each pause until the looks are stopped or the longest
+// pause is over. Looks already under way give way to the new ones.
+void startLooks(QObject* model, std::function<void()> look) {
+    stopLooks(model);
+    auto* timer = new QTimer(model);
+    timer->setObjectName(kLooksTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look = std::move(look)] {
+        // Set before looking: what the look brings about may stop the looks.
+        const int next = timer->interval() * 2;
+        if (next <= kLongestPauseMs) timer->start(next);
+        look();
+    });
+    timer->start(AppModel::kReopenAfterMountMs);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -115,6 +155,7 @@
     mounts_.reset();
     preUnmount_.reset();
     systemAppearance_.reset();
+    stopLooks(this);
     lastActivationScan_ = desktop_.now();
     applyAppearance();
 }
@@ -145,6 +186,12 @@
         const std::string awaited = preferred ? *preferred : libraries_.front();
         setWaitingForPath(awaited);
         setLibraryPath(awaited);
+        // A drive mounted just before the start is in the mount table already
+        // and is not reported, though its folders may not be listed yet.
+        startLooks(this, [this] {
+            if (waitingForPath_) lookForReturn();
+            if (!waitingForPath_) stopLooks(this);
+        });
     }
 }
 
@@ -206,12 +253,13 @@
 // only after the fact, when the drive was pulled out without asking. A
 // library reached through a link counts by where the link leads.
 void AppModel::volumeWillUnmount(const std::string& mountPoint) {
+    // A look still to come would find the drive there until it is gone, and
+    // open the library on it again.
+    const bool libraryGoes = libraryPath_ && liesOnMount(*libraryPath_, mountPoint);
+    if (libraryGoes) stopLooks(this);
     // A rebuild holds the drive's files open: it stops, so the unmount is not refused.
-    if (rebuilding_ && (pathIsOnMount(rebuilding_->path, mountPoint) ||
-                        pathIsOnMount(resolvedPath(rebuilding_->path), mountPoint)))
-        return leaveRebuildOf(rebuilding_->path);
-    if (!libraryPath_ || !store_) return;
-    if (!pathIsOnMount(*libraryPath_, mountPoint) && !pathIsOnMount(resolvedPath(*libraryPath_), mountPoint)) return;
+    if (rebuilding_ && liesOnMount(rebuilding_->path, mountPoint)) return leaveRebuildOf(rebuilding_->path);
+    if (!libraryGoes || !store_) return;
     Batch batch(*this);
     closeStore();
     setWaitingForPath(libraryPath_);
@@ -304,10 +352,18 @@
 void AppModel::volumeDidMount() {
     // The desktop mounts a drive before its folders can be listed; give it a
     // moment before looking for the awaited library, or at the open one's
-    // folder, which the drive may have been mounted over.
-    QTimer::singleShot(kReopenAfterMountMs, this, [this] {
-        if (waitingForPath_ && folderCheck_(*waitingForPath_)) openLibrary(*waitingForPath_);
-        else reopenIfReplaced();
+    // folder, which the drive may have been mounted over. A slow drive takes
+    // longer: the later looks are for the awaited library alone, and leave a
+    // folder that is still being copied back until the copy is done.
+    startLooks(this, [this, first = true]() mutable {
+        if (!std::exchange(first, false)) {
+            if (waitingForPath_) lookForReturn();
+        } else if (waitingForPath_ && folderCheck_(*waitingForPath_)) {
+            openLibrary(*waitingForPath_);
+        } else {
+            reopenIfReplaced();
+        }
+        if (!waitingForPath_) stopLooks(this);
     });
 }
 
